The tests for keeping the logged-in cashier after a restore do not show what counts as the same cashier. No case has a name spelled differently in the two databases, none has a name that is only part of another cashier's name, and none has a password missing on one side alone. A lookup that compared displayed names, accepted a partial key or ignored a missing password could therefore pass. Please cover these situations, and also check reading and finding the cashier directly within one database. Logging in the wrong person after a restore would be a serious mistake.

The rule in the comment above the cashier test has two halves: the restored database must hold a cashier with the same name key, and that cashier must have the same stored password value. The present cases are the pairs from {0, 0} to {99, 0} in `przypadki`. They cover a plain match, a changed order of rows, a cashier missing from the copy and an id without a row. They say little about the name key itself, because no case involves two spellings of one name.

That matters because the key is not the name. `KluczSortowania` is case-blind and leaves out every character that is not a digit or a letter, so "Anna Maria" and "ANNA-MARIA" give one key. A lookup that compared the displayed name would still return 6 for Łucja and 5 for Adam, and the present table would accept it. With "Anna Maria" as live cashier 5 and "ANNA-MARIA" as row 7 of the copy, both with `hasloA`, the pair {5, 7} accepts only a lookup that goes by the key. A comparison of displayed names would give 0 there and fail.

The opposite mistake is a match that is too loose. The program also searches by parts of sort keys, through `ZawieraKlucz`, so a partial comparison is an easy slip in this lookup. The key of "Maria" is the tail of the key of "ANNA-MARIA". I give live cashier 8 that shorter name and the same `hasloA`, and the copy gets no cashier called just Maria. The expected result is 0, whereas a substring match would return 7 and log in a different person.

Passwords need both directions of a one-sided gap. The header says that a missing password counts as the same when it is missing in both databases, and the pair for Adam probably covers that already. Piotr has `bezHasla` in the live database and `hasloA` in the copy, while Olga has `hasloA` in the live database and `bezHasla` in the copy. Ids 6 and 7 must both give 0. Having both directions matters, because a lookup that skips the password check when one particular side is empty would fail only one of them.

I put the new rows after the existing ones instead of mixing them in. The copy already numbers Ewa 4, Adam 5 and Łucja 6, so the next three inserts become 7, 8 and 9. In the live database Zenon is 4, and the four new cashiers follow as 5 to 8. They are added after the copy is made, so the numbering inside the copy does not shift and the existing expected pairs keep their values. Id 99 still has no row.

The table only exercises the lookup through the whole preparation of a copy. If one of its pairs fails, it is not clear whether the cashier was read wrongly or searched for wrongly. `OdczytajKasjeraDoPrzeniesienia` and `ZnajdzPrzeniesionegoKasjera` are both declared in the header, so a short test can call them on the fixture's own database without copying any file. Reading id 0 or id 99 must give no cashier, and reading id 2 must give the key of "Łucja".

In that short test Ewa is row 1 and Łucja is row 2, and both have the same stored password. Searching for the cashier read from row 2 must return 2, whereas a lookup by password alone could return 1. Then Łucja's stored password changes, and the same search must return 0. At that point a lookup by key alone would still return 2, and one by password alone would return 1. The two checks together therefore separate the halves of the rule.

I considered a case with two cashiers sharing one key in the same database. I leave it out, because the schema may well forbid such rows, and that would have to be checked first. I also do not compare the password field of the cashier that was read, since the search before and after the password change already shows whether it carries the right value. The rest follows from the declared contracts, so the program itself should need no change.

@@ -249,7 +249,8 @@
 }
 
 // The logged-in cashier stays logged in only when the restored database holds
-// a cashier of his name key with the same stored password value.
+// a cashier of his name key with the same stored password value. The whole
+// key counts, not the spelling: letter case, blanks and hyphens are not in it.
 TEST_F(TestPrzywracanieBazy, KasjerPrzeniesionyPoKluczuIHasle) {
     const std::string hasloA = ZakodujDoBazy("$argon2id$v=19$a");
     const std::string hasloB = ZakodujDoBazy("$argon2id$v=19$b");
@@ -270,12 +271,22 @@
         // In the copy the rows get new ids, Ewa 4, Adam 5 and Łucja 6, as the expected values
         // below show.
         DodajKasjera(p, "Łucja", hasloA);
+        // The next three get 7, 8 and 9. The first is the live "Anna Maria" in another spelling;
+        // the other two have a password on one side only, Piotr here and Olga in the live database.
+        DodajKasjera(p, "ANNA-MARIA", hasloA);
+        DodajKasjera(p, "Piotr", hasloA);
+        DodajKasjera(p, "Olga", bezHasla);
     }
-    DodajKasjera(baza.Polaczenie, "Zenon", hasloA); // 4
+    // The key of "Maria" is only the end of the key of "ANNA-MARIA", which is no match.
+    DodajKasjera(baza.Polaczenie, "Zenon", hasloA);      // 4
+    DodajKasjera(baza.Polaczenie, "Anna Maria", hasloA); // 5
+    DodajKasjera(baza.Polaczenie, "Piotr", bezHasla);    // 6
+    DodajKasjera(baza.Polaczenie, "Olga", hasloA);       // 7
+    DodajKasjera(baza.Polaczenie, "Maria", hasloA);      // 8
     const struct {
         std::int32_t zalogowany;
         std::int32_t oczekiwany;
-    } przypadki[] = {{0, 0}, {1, 6}, {2, 5}, {3, 0}, {4, 0}, {99, 0}};
+    } przypadki[] = {{0, 0}, {1, 6}, {2, 5}, {3, 0}, {4, 0}, {5, 7}, {6, 0}, {7, 0}, {8, 0}, {99, 0}};
     const int dzisiaj = testy::Liczba(baza.Polaczenie, "SELECT MAX(Data) FROM Bilans");
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.zalogowany);
@@ -287,6 +298,29 @@
         // copy.
         EXPECT_TRUE(UsunPlikTymczasowy());
     }
+}
+
+// Reading and finding the cashier on their own, in one database: nobody is
+// read for 0 or for an id without a row, and a cashier who was read is found
+// under his own id until his stored password changes.
+TEST_F(TestPrzywracanieBazy, KasjerOdnalezionyWTejSamejBazie) {
+    const std::string haslo = ZakodujDoBazy("$argon2id$v=19$a");
+    // Both have the same password, so the password alone would lead to Ewa as well.
+    DodajKasjera(baza.Polaczenie, "Ewa", haslo);   // 1
+    DodajKasjera(baza.Polaczenie, "Łucja", haslo); // 2
+    EXPECT_FALSE(OdczytajKasjeraDoPrzeniesienia(baza.Zapytanie, 0).has_value());
+    EXPECT_FALSE(OdczytajKasjeraDoPrzeniesienia(baza.Zapytanie, 99).has_value());
+    const auto kasjer = OdczytajKasjeraDoPrzeniesienia(baza.Zapytanie, 2);
+    ASSERT_TRUE(kasjer.has_value());
+    EXPECT_EQ(kasjer->Klucz, KluczSortowania("Łucja"));
+    EXPECT_EQ(ZnajdzPrzeniesionegoKasjera(baza.Zapytanie, *kasjer), 2);
+
+    TZapytanie z(baza.Polaczenie);
+    z.Dodaj("UPDATE Kasjerzy SET Haslo=:par_Haslo WHERE Kasjer00=:par_Kasjer00");
+    z.Ustaw("par_Haslo", ZakodujDoBazy("$argon2id$v=19$b"));
+    z.Ustaw("par_Kasjer00", KluczSortowania("Łucja"));
+    EXPECT_EQ(z.Wykonaj(), 1);
+    EXPECT_EQ(ZnajdzPrzeniesionegoKasjera(baza.Zapytanie, *kasjer), 0);
 }
 
 // A rename that cannot be made (a journal stands beside the live file) leaves
